Sending a push request and handling its reply are hard to follow and risky to extend. The rules for what goes out (hash, key header, body type, timeout) sit inside the sending code. The handling of a finished request repeats "raise the error, then call the completion" by hand for each kind of failure. Report fields are left out when unknown through several differently written checks.

Please restructure this so that forming the request, judging the outcome and announcing it are separate steps. Callers must notice no change: same requests, raised errors, texts, order and completion arguments.

The job is to reorganise how one push request is formed and how its result is judged, without changing anything that the service or a caller can observe. The present code works, so I am not looking for a wrong result. The weakness is that several rules are held together only by the order in which statements happen to be written.

The clearest case is `handleResponse`. It has four endings: a status other than 200, a body that parses, a body that does not parse, and a transport failure. Each ending calls the completion itself, and the three failures each raise their error first. `RequestCompletion` promises that exactly one of reply and error is set, and today four separate calls keep that promise by hand. A fifth kind of ending would have to copy the pattern correctly, and nothing would complain if it raised after the completion or forgot to raise.

The cause is that the function decides and acts at the same time. Deciding needs only the `HttpResult` and the address. Acting needs the instance, because raising goes through its notification and its delegate. If the decision becomes a value first, the acting part shrinks to one sequence: raise if there is an error, then complete.

So I introduce a small file-local `Outcome` with an optional reply, an optional error and a `badStatus` flag, and a function `readOutcome` that fills it. I considered a `std::variant` of `kit::Json` and `PushError`, which would enforce the exclusivity in the type. The completion takes two optionals, however, so a variant would have to be unpacked into them straight away. The JSON type also has broad implicit conversions, which I prefer to keep away from a variant's converting constructor. Two optionals pass directly to the completion.

The flag exists because of one irregular rule. A status other than 200 is raised twice: first under `kErrorUnreadableReply`, which is 1001, and then under the status itself. Observers of the error notification may depend on both, so both must stay, in that order and with the same text. I keep `raiseErrorWithCode` for the first one and give it the description of the error in the outcome, which is the same status text that the present code passes.

Take a reply with status 404 and any body. Today the code asks for the status text, which is "not found", raises 1001 with it, raises 404 with it, and calls the completion with no reply and the 404 error. Under the new code, `readOutcome` returns no reply, an error with code 404 and text "not found", and `badStatus` set to true. `handleResponse` then raises 1001, raises 404 and completes with the same pair. The body is still not parsed.

Now take status 200 with the body `{"msgcode":5}`. Today the console line saying that the request answered is written, the text parses, and the completion gets the object with no error. The new code does the same, and `error` stays empty, so nothing is raised here. The non-zero message code remains the concern of `handleErrorOfResData`, and I keep a comment saying so, because it is easy to assume that a parsed reply means success at the service. With the body `oops` and the same status, both versions write the console line, raise one 1001 error whose text starts with the address, and complete with that error.

The console line needs a decision, since it makes `readOutcome` slightly impure. It is written for status 200 only, after the status check and before the parse. Moving it into `handleResponse` would require a second test of the status there, or another field in the outcome. I leave it in the reading function, where its condition already holds, and the comment on that function says that it raises nothing and calls nothing, which is the property that matters.

The sending side has a similar mixture. `requestWithParam` fills in method, address, timeout, https rule, two headers and body, and then goes on to choose a queue. The first half is a plain function of the address, the body text and the application key. I move it to a file-local `requestFor`, which takes those three values and returns the finished request. `requestWithParam` keeps making the text once and passes it along, so the `AuthHash` header and the body still come from the same bytes.

The key keeps its present rule: it is read when the request is formed, and a missing or empty key means no `Authorization` header. An empty key must not turn into a blank header, so the emptiness check moves along with the rest. The snapshot is a temporary, but it lives until the call to `requestFor` has returned, and that function copies the key into the header. No reference outlives it.

The queue choice could also become a helper. I leave it where it is, because it belongs to the threading part of `requestWithParam`, together with the weak pointer and the hand-over. Splitting it off would add a name without separating two concerns. Likewise I do not turn the new functions into members. That would need declarations in the class header, and none of them needs the state of the instance.

In `reportHead`, the rule that an unknown field is left out is written in several ways: a direct check for `userid` and `pn`, a lambda that looks into the device record, an assignment in a condition for `brand`, and a loop for the remaining three entries. A helper `setIfKnown` states the rule once, and the four device entries share one loop behind a single check of `state.info`. The `devid` line stays separate on purpose, since that field is sent as empty text when it is unknown.

Setting `pn` before `brand` needs a moment of thought, because the hash is computed over the serialised text. `kit::Json` is `nlohmann::json`, whose objects keep their keys sorted, so the insertion order does not reach the text. With user id "7", no `pn` and a device record whose brand is "iOS", today's report has `userid`, `brand`, `osver`, `appver` and `devtmodel` and no `pn`. The new code gives the same fields in the same text. Without a device record, the four device entries are absent in both versions.

Tests should go through the public `handleResponse`, since the new functions are local to the file. I would pin four cases with an observer that records events in sequence: status 404 gives 1001, then 404, then one completion; a parsable 200 gives one completion and no error; an unparsable 200 gives one 1001 and one completion with that error; a transport failure gives one raised error equal to the one that the completion receives. On the sending side, the hash of the received body should equal the `AuthHash` header, and an empty key should produce no `Authorization` header. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -13,6 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace {
 
 // Every body's "version".
@@ -20,6 +24,11 @@
 
 // The platform's URL session gives a POST body this type when the client names none.
 constexpr const char* kPlatformBodyType = "application/x-www-form-urlencoded";
+
+// Sets the field when its value is known and leaves it out otherwise.
+void setIfKnown(kit::Json& body, const char* key, const std::optional<std::string>& value) {
+    if (value) body[key] = *value;
+}
 
 // The last part of an address, for the console: the request's name, never its content.
 std::string requestName(const std::string& url) {
@@ -27,6 +36,22 @@
     // in a slash gives an empty name.
     const auto slash = url.find_last_of('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// The request that carries the body to the address. The hash covers the body exactly as sent:
+// changing the body after this step would break the match. Without a key, or with an empty one,
+// the Authorization header is omitted rather than sent blank.
+kit::HttpRequest requestFor(const std::string& url, const std::string& body,
+                            const std::optional<std::string>& appKey) {
+    kit::HttpRequest request;
+    request.method = kit::HttpRequest::Method::Post;
+    request.url = url;
+    request.timeout = kit::seconds(ZOVAPush::kRequestTimeout);
+    request.httpsOnly = true;  // the requests carry the application key
+    request.headers.emplace_back("AuthHash", ZOVAPush::sha1OfData(body));
+    if (appKey && !appKey->empty()) request.headers.emplace_back("Authorization", *appKey);
+    request.body = kit::HttpRequest::DataBody{kPlatformBodyType, body};
+    return request;
 }
 
 // Puts exactly one slash between the parts when the base is not empty and the path does not start
@@ -38,6 +63,31 @@
     return address;
 }
 
+// How a finished request ended. Exactly one of reply and error is set.
+struct Outcome {
+    std::optional<kit::Json> reply;
+    std::optional<PushError> error;
+    bool badStatus = false;  // the error stands for a status other than 200
+};
+
+// Sorts a finished request into a bad status, a readable reply, an unreadable reply or a transport
+// failure. It raises nothing and calls nothing; that is left to handleResponse.
+Outcome readOutcome(const kit::HttpResult& result, const std::string& url) {
+    const auto* response = std::get_if<kit::HttpResponse>(&result);
+    if (!response) return {std::nullopt, PushError::fromTransport(std::get<kit::TransportError>(result))};
+    if (response->statusCode != 200) {
+        // The body is not parsed: a 404 ends as code 404 with the platform's text for it.
+        const std::string text = kit::HttpStatusText::localizedStringForStatusCode(response->statusCode);
+        return {std::nullopt, PushError{ZOVAPushErrorDomain, response->statusCode, text, std::nullopt}, true};
+    }
+    kit::Log::line(kit::format("push: %s answered", requestName(url).c_str()));
+    // Parsing is the only test made here. A reply whose own "msgcode" reports a failure still
+    // counts as success and is left to handleErrorOfResData.
+    if (auto reply = kit::parseJson(response->body)) return {std::move(reply), std::nullopt};
+    return {std::nullopt, PushError{ZOVAPushErrorDomain, ZOVAPush::kErrorUnreadableReply,
+                                    kit::format("%s  返回的数据不能被反序列化", url.c_str()), std::nullopt}};
+}
+
 }  // namespace
 
 // Gives the digest as 40 lowercase hex digits, or an empty string when the digest cannot be
@@ -84,14 +134,12 @@
 kit::Json ZOVAPush::reportHead(const Snapshot& state) const {
     kit::Json body = commonBody(state);
     body["devid"] = state.deviceID.value_or("");
-    if (state.userid) body["userid"] = *state.userid;
-    const auto infoEntry = [&](const char* key) -> std::optional<std::string> {
-        return state.info ? state.info->entry(key) : std::nullopt;
-    };
-    if (auto brand = infoEntry("brand")) body["brand"] = *brand;
-    if (state.pn) body["pn"] = *state.pn;
-    for (const char* key : {"osver", "appver", "devtmodel"}) {
-        if (auto value = infoEntry(key)) body[key] = *value;
+    setIfKnown(body, "userid", state.userid);
+    setIfKnown(body, "pn", state.pn);
+    if (state.info) {
+        for (const char* key : {"brand", "osver", "appver", "devtmodel"}) {
+            setIfKnown(body, key, state.info->entry(key));
+        }
     }
     return body;
 }
@@ -103,18 +151,8 @@
     const std::string body = kit::toJsonText(param);
     kit::Log::line(kit::format("push: sending %s", requestName(url).c_str()));
 
-    kit::HttpRequest request;
-    request.method = kit::HttpRequest::Method::Post;
-    request.url = url;
-    request.timeout = kit::seconds(kRequestTimeout);
-    request.httpsOnly = true;  // the requests carry the application key
-    // The hash covers the body exactly as sent. Serialising param again or changing the body after
-    // this step would break the match.
-    request.headers.emplace_back("AuthHash", sha1OfData(body));
-    // The key comes from a snapshot taken now, and without a key, or with an empty one, the header
-    // is omitted rather than sent blank.
-    if (const auto key = snapshot().appKey; key && !key->empty()) request.headers.emplace_back("Authorization", *key);
-    request.body = kit::HttpRequest::DataBody{kPlatformBodyType, body};
+    // The key comes from a snapshot taken now.
+    kit::HttpRequest request = requestFor(url, body, snapshot().appKey);
 
     // Replies are handled on the session's delegate queue; before system version 7 the platform
     // hands them to the main queue instead.
@@ -139,39 +177,18 @@
     kit::URLSession::shared().send(std::move(request), std::move(handOver));
 }
 
-// Sorts the outcome into a bad status, a readable reply, an unreadable reply or a transport
-// failure. Each path calls the completion once, with either a reply or an error, and an error is
-// raised before the completion sees it.
+// Announces how the request ended: an error is raised first, then the completion is called once,
+// with either a reply or an error.
 void ZOVAPush::handleResponse(const kit::HttpResult& result, const std::string& url,
                               const RequestCompletion& completion) {
-    if (const auto* response = std::get_if<kit::HttpResponse>(&result)) {
-        if (response->statusCode != 200) {
-            const std::string text = kit::HttpStatusText::localizedStringForStatusCode(response->statusCode);
-            // A status other than 200 is raised under two codes: first the general
-            // unreadable-reply code, then the status itself. A 404 thus reaches the completion as
-            // code 404, and its body is not parsed.
-            raiseErrorWithCode(kErrorUnreadableReply, text);
-            const PushError statusError{ZOVAPushErrorDomain, response->statusCode, text, std::nullopt};
-            raiseError(statusError);
-            completion(std::nullopt, statusError);
-            return;
-        }
-        kit::Log::line(kit::format("push: %s answered", requestName(url).c_str()));
-        // Parsing is the only test made here. A reply whose own "msgcode" reports a failure still
-        // counts as success and is left to handleErrorOfResData.
-        if (auto reply = kit::parseJson(response->body)) {
-            completion(std::move(reply), std::nullopt);
-            return;
-        }
-        const PushError unreadable{ZOVAPushErrorDomain, kErrorUnreadableReply,
-                                   kit::format("%s  返回的数据不能被反序列化", url.c_str()), std::nullopt};
-        raiseError(unreadable);
-        completion(std::nullopt, unreadable);
-        return;
-    }
-    const auto error = PushError::fromTransport(std::get<kit::TransportError>(result));
-    raiseError(error);
-    completion(std::nullopt, error);
+    const Outcome outcome = readOutcome(result, url);
+    if (outcome.error) {
+        // A status other than 200 is raised under two codes: first the general unreadable-reply
+        // code, then the status itself. The completion gets the status.
+        if (outcome.badStatus) raiseErrorWithCode(kErrorUnreadableReply, outcome.error->localizedDescription);
+        raiseError(*outcome.error);
+    }
+    completion(outcome.reply, outcome.error);
 }
 
 // Returns true when the reply carries a non-zero message code, after raising that code with its
